The bounded-reading tests spell out the "LONG length;semicolons;first" text twice, once for what the reader returns and once for what is expected. Give that format a single definition, so the two sides cannot drift apart. The strings being compared must stay the same.

ReadBounded turns a line with tooLong set into a string made of "LONG ", the length, the semicolon count and the first byte. Described builds the same string for a line whose size exceeds the bound, with its own chain of concatenations. The two strings are compared with each other, so a change to the separator or the field order has to be made identically in both places. Otherwise a test fails for a reason that has nothing to do with LogReader. The chains are also split across several lines inside a conditional expression, which hides the simple choice between the text and its description.

I want one small function, LongDescription, that takes the length, the semicolon count and the first byte and returns the string. Each side still obtains the three facts in its own way: ReadBounded from the BoundedLine fields, Described from the whole line through size(), std::count and line[0]. That independence is what gives the comparison its value, so only the formatting should be shared. Passing a BoundedLine instead would force Described to fill in a reader's structure merely to format three values.

The results do not change. For "long line" with a bound of 4, both sides give "LONG 9;0;l" today and give it afterwards. For "a;b;c" with the same bound, both give "LONG 5;2;a". A line of exactly 4 bytes is still kept whole by Described, because the test is still line.size() <= bound. The conditional also still evaluates line[0] only for a line longer than the bound. The length and semicolons fields of BoundedLine are std::uint64_t, so the function uses that type, and the signed result of std::count needs an explicit cast in Described.

Sharing the formatter has one cost: a mistake in it would appear on both sides and cancel out. At least one test should therefore compare a reading with a literal such as "LONG 9;0;l", the example that the comment in ReadBounded already gives. Whether a test does so still has to be checked, but no new case is needed for the formatting itself.

@@ -122,6 +122,12 @@
     int pieces = 0; // calls that gave an unfinished piece
 };
 
+// The text that stands for a line too long to keep, in a reading and in what is expected of it.
+std::string LongDescription(std::uint64_t length, std::uint64_t semicolons, char first) {
+    return "LONG " + std::to_string(length) + ";" + std::to_string(semicolons) + ";" +
+           std::string(1, first);
+}
+
 // Counts unfinished pieces without keeping them and records each complete line's text or
 // description. With semicolonsOnly, the reader is told to pass over lines without a semicolon
 // before the first read.
@@ -139,10 +145,9 @@
             continue;
         }
         // A 9-byte line without a semicolon that starts with 'l' becomes 'LONG 9;0;l'.
-        reading.lines.push_back(line.tooLong ? "LONG " + std::to_string(line.length) + ";" +
-                                                   std::to_string(line.semicolons) + ";" +
-                                                   std::string(1, line.first)
-                                             : std::string(line.text));
+        reading.lines.push_back(line.tooLong
+                                    ? LongDescription(line.length, line.semicolons, line.first)
+                                    : std::string(line.text));
         reading.bytesRead.push_back(reader.BytesRead());
     }
     EXPECT_FALSE(reader.NextLine(bound, line)) << "the end stays the end";
@@ -157,11 +162,13 @@
     Lines described;
     for (const std::string& line : whole)
         if (!semicolonsOnly || line.find(';') != std::string::npos)
-            described.push_back(line.size() <= bound ? line
-                                                     : "LONG " + std::to_string(line.size()) + ";" +
-                                                           std::to_string(std::count(
-                                                               line.begin(), line.end(), ';')) +
-                                                           ";" + std::string(1, line[0]));
+            described.push_back(
+                line.size() <= bound
+                    ? line
+                    : LongDescription(
+                          line.size(),
+                          static_cast<std::uint64_t>(std::count(line.begin(), line.end(), ';')),
+                          line[0]));
     return described;
 }
 
